When a member or array element refers to an object that the stream does not hold, the FormatError names only the missing object id. FormatError promises to say what is wrong and at which byte, and this error leaves the byte out, so a damaged file with many references to search is hard to diagnose. The message should also give the byte where the offending reference record begins, even when library records stand just before it. The existing wording should stay, with the position following it. Streams whose references all resolve must read exactly as they do now.

A reference may name an object that is defined later, so it cannot be checked when it is read. ReadSlots puts the placeholder into its slot and pushes the slot's address onto pendingReferences_. ResolveReferences then walks that list and looks each id up in objects_. If the id is missing, it throws a FormatError that contains the id and nothing about where the reference stood. The comment beside the throw says why: only the slot was noted. FormatError is documented as saying what is wrong and at which byte, so this message falls short of its own contract.

The cause is that the position is known at one moment and needed at another. ReadValueRecord already has it in start, which it takes just before reading the record byte, but that value is lost when the function returns its Item. By the time ResolveReferences discovers the missing target, the parser has probably moved on to the end of the records. Reporting the current position there would therefore give a number, but one that points away from the damage. The position has to be saved while the record is being read and carried along with the slot.

I carry it in two steps. Item gets an at field, which ReadValueRecord sets from start. ReadSlots then stores the slot's address and item.at together in a small PendingReference struct, and pendingReferences_ becomes a vector of those. ResolveReferences can pass pending.at to Fail, so the error goes through the parser's own helper for failures at a given position instead of a bare throw.

A shorter way would be to note pos_ in ReadSlots just before it calls ReadValueRecord. That is wrong when a library record precedes the value, because ReadValueRecord loops over library records and the noted byte would be that of the library. Since start is taken afresh on each turn of the loop, copying it into the Item gives the byte of the reference record itself. I also decide against putting the position into Value::Reference: that type belongs to Value, which is part of the public interface, while the position matters only during the parse.

Take a class whose only member is a reference to object 9, with the reference record beginning at byte 30 and no object 9 anywhere. Today the message is "a member refers to object 9, which the stream does not hold", and it ends there. With the position kept, the pending entry holds 30, and Fail receives the same text together with 30. If a library record begins at byte 30 instead and the reference follows it at byte 47, the entry holds 47, whereas a position taken in ReadSlots before the call would be 30.

Valid streams are unaffected. The slot is still filled before its address is noted, the entries keep their order, and each slot is still overwritten with target->second. When several references are broken, the error still concerns the first one in the list, as it does now. The cost is one more std::size_t per pending reference and one in each short-lived Item, which is small next to the values themselves. Item.at is set for every kind of record, but ReadSlots uses it only for references, so null runs and nested objects behave as before.

Callers can notice only the longer message. The wording up to "does not hold" stays, so a test that looks for that text inside the message still passes; one that compares the whole string would have to be checked. Code that catches FormatError should need no change, since Fail is the parser's usual way of raising that exception.

A test should pin the exact byte and not merely that some number appears. I want one stream with a dangling reference in a class member, one with it in an array element, and one with a library record directly before the reference, where the expected byte is that of the reference. A forward reference that does resolve belongs beside them, to show that the slot still receives its target.

@@ -433,6 +433,15 @@
         // has nullRun above 0 and its value is ignored.
         Value value;
         std::int64_t nullRun = 0;
+        // The byte where the record itself begins, past any library records that stood before it.
+        std::size_t at = 0;
+    };
+
+    // A slot that holds a Reference until the whole stream is read. The position is kept with it,
+    // because a missing target is noticed only when pos_ has long left the record.
+    struct PendingReference {
+        Value* slot;
+        std::size_t at;
     };
 
     // ---- Bytes ----
@@ -671,6 +680,9 @@
             const std::size_t start = pos_;
             const std::uint8_t type = U8();
             Item item;
+            // Taken from start, which each turn of the loop sets anew, so a library record before
+            // the value does not count as its beginning.
+            item.at = start;
             switch (type) {
                 case BINARY_LIBRARY:
                     ReadLibrary();
@@ -749,7 +761,7 @@
             // because the vector got its full size beforehand and does not grow.
             slots[i] = std::move(item.value);
             if (std::holds_alternative<Value::Reference>(slots[i].data_)) {
-                pendingReferences_.push_back(&slots[i]);
+                pendingReferences_.push_back({&slots[i], item.at});
             }
         }
         // A run must end within the object or array in which it began; it does not carry over to
@@ -962,16 +974,17 @@
     // arrays, not references. Objects that refer to each other in a circle need no special care,
     // since only pointers are copied.
     void ResolveReferences() {
-        for (Value* slot : pendingReferences_) {
-            const std::int32_t id = std::get<Value::Reference>(slot->data_).id;
+        for (const PendingReference& pending : pendingReferences_) {
+            const std::int32_t id = std::get<Value::Reference>(pending.slot->data_).id;
             const auto target = objects_.find(id);
             if (target == objects_.end()) {
-                // Thrown without a byte position, because only the slot was noted and not where
-                // its record stood.
-                throw FormatError("a member refers to object " + std::to_string(id) +
-                                  ", which the stream does not hold");
-            }
-            *slot = target->second;
+                // Names the byte of the reference record, not pos_, which says nothing about where
+                // the damage is.
+                Fail("a member refers to object " + std::to_string(id) +
+                         ", which the stream does not hold",
+                     pending.at);
+            }
+            *pending.slot = target->second;
         }
     }
 
@@ -988,9 +1001,10 @@
     // Another name for the map in storage_. Members are initialised in order of declaration, so
     // this must stay below storage_.
     std::unordered_map<std::int32_t, Value>& objects_{storage_.objects};
-    // Slots inside members and elements vectors that still hold a Reference; resizing one of those
-    // vectors before ResolveReferences would leave these pointers dangling.
-    std::vector<Value*> pendingReferences_;
+    // Slots inside members and elements vectors that still hold a Reference, each with the byte of
+    // its record; resizing one of those vectors before ResolveReferences would leave the slot
+    // pointers dangling.
+    std::vector<PendingReference> pendingReferences_;
 };
 
 }  // namespace Detail
